PDF pages whose main text is printed sideways or upside down, such as a wide table set along the long edge of a portrait page, are laid out as if that text ran upright. Their lines are therefore rebuilt from the wrong direction and the text is hard to read or search. Such pages should be read the way a person who turns the sheet would read them, with an upright header or caption still placed as it is on the sheet. Pages with a rotation of their own should be measured as displayed. Mostly upright pages with a sideways margin stamp should keep their word positions.

The reader takes each `poppler::text_box`, copies its bounding box into a `PdfWord`, and puts the word on a `PdfPage` that has the size of the page's box. The direction in which the word runs is never consulted. `PdfWord` has no field for it either, so `layoutPdf` receives sideways words as plain boxes, and its contract is to rebuild lines from positions. For a table set along the long edge of a portrait sheet, the words of one row share an x and differ in y, so they look like a column of separate lines.

A small example shows it. Take a page of 600 by 800 points whose text reads upwards, with "Total" at x 100, y 700, width 12, height 30, and "42" from the same row at x 100, y 600, width 12, height 14. Today both go to the layout with exactly those numbers, so "42" sits a hundred points above "Total" although it follows it in the row. "Rate", which starts the next row at x 120, y 706, width 12, height 24, lies almost level with "Total" and probably ends up on the same line.

poppler already knows the answer: `text_box::rotation()` gives the direction in quarter turns. With 1 the text reads downwards, with 2 it is upside down, and with 3 it reads upwards. I record that value beside each word in a parallel vector, because adding a field to `PdfWord` would change a structure that the layout shares, and the layout has no need of it. Once the coordinates are turned, the words are ordinary upright words again.

With the page turned back, the example becomes a page of 800 by 600. "Total" moves to x 70, y 100 with width 30 and height 12, and "42" moves to x 186, y 100 with width 14 and height 12. "Rate" lands at x 70, y 120. The row is level, its cells run from left to right, and the next row starts below it at the same left edge, which is what line rebuilding needs.

I decide the direction per page by the amount of text, counted in bytes of `PdfWord::text`. Counting words would let a few scattered single characters weigh as much as real words. `std::max_element` returns the first maximum, so a tie between upright and another direction stays upright. A page with 300 bytes of upright text and a 40-byte stamp up the margin gives turn 0 and is passed on as before. Moving every stamp to its own page would be tempting, but it would put an extra page between two body pages, and that could stop the layout from joining a paragraph across the page break.

A sideways table often shares its sheet with an upright running header or page number. If I turned the whole sheet, those words would become tall boxes at the side, and the layout would probably stop recognising them as a header. So the words of the main direction move to a turned page, while the others stay on a page with the sheet's own size and their old positions. That page comes first, so a caption precedes its table. When nothing is left over, only the turned page is added, so a fully sideways sheet still counts as one page.

The arithmetic needs the size of the sheet as displayed, and this exposes a related gap. As I understand poppler, `page_rect()` returns the box as stored and ignores the page's own rotation, whereas `text_list()` gives positions with that rotation applied. For a stored box of 600 by 800 with a quarter turn, words can therefore sit at x 780 on a page that the code calls 600 wide. Swapping width and height when `orientation()` is landscape or seascape makes the two agree. A page turned by half keeps its dimensions, so it needs no swap.

The OCR decision stays ahead of the turning. It looks at the collected text in `all`, which does not depend on coordinates. When the picture's text replaces the layer, `out.words` is cleared while the recorded turns remain. The count loops over the words and not over the turns, so it sees an empty page, returns 0, and leaves the scanned text on its page. A page with a single sideways word that OCR does not improve on keeps that word, now with an upright box.

Masking the rotation with 3 keeps the index inside the four counters whatever poppler returns. Font size and `spaceAfter` need no change, because neither depends on the page's direction. The caller passes a path and notes and gets back a string, so `document_reader.cpp` needs nothing new.

Tests should use a small PDF for each of the three turned directions and check that two rows of two cells come out in reading order. One more case should combine an upright header with a sideways table, since the extra page is the part whose effect on the layout still has to be checked. A mostly upright page with a margin stamp should give the same text as today, and a page with its own quarter-turn rotation should cover the swapped dimensions.

@@ -1,11 +1,15 @@
 // PDF text through poppler: the words of every page with their places and
-// type sizes, laid out as a person reads them.
+// type sizes, laid out as a person reads them. A page whose text mostly runs
+// sideways or upside down is turned upright first.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "documents/ocr.h"
 #include "documents/pdf_layout.h"
@@ -35,6 +39,42 @@
   }
 }
 
+// The direction that holds the most of a page's text, in quarter turns as
+// poppler counts them: 0 upright, 1 read downwards, 2 upside down, 3 read
+// upwards. Upright wins a tie.
+int mainTurn(const std::vector<PdfWord>& words, const std::vector<int>& turns) {
+  std::array<std::size_t, 4> text{};
+  for (std::size_t i = 0; i < words.size(); ++i) text[turns[i]] += words[i].text.size();
+  return static_cast<int>(std::max_element(text.begin(), text.end()) - text.begin());
+}
+
+// Gives a word that runs at `turn` (1 to 3) on a sheet of `width` by `height`
+// the place it has once the sheet is turned so that the word is upright.
+void turnUpright(PdfWord& w, int turn, double width, double height) {
+  const double x = w.x, y = w.y;
+  const double right = width - x - w.width;    // from the word to the right edge
+  const double below = height - y - w.height;  // and to the bottom edge
+  w.x = turn == 1 ? y : turn == 2 ? right : below;
+  w.y = turn == 1 ? right : turn == 2 ? below : x;
+  if (turn != 2) std::swap(w.width, w.height);
+}
+
+// Moves the words that run at `turn` from `page` to a page of their own,
+// turned upright; the others (an upright header, say) stay where they are.
+PdfPage takeTurned(PdfPage& page, const std::vector<int>& turns, int turn) {
+  PdfPage upright;
+  upright.width = turn == 2 ? page.width : page.height;
+  upright.height = turn == 2 ? page.height : page.width;
+  std::vector<PdfWord> rest;
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    PdfWord& w = page.words[i];
+    if (turns[i] == turn) turnUpright(w, turn, page.width, page.height);
+    (turns[i] == turn ? upright.words : rest).push_back(std::move(w));
+  }
+  page.words = std::move(rest);
+  return upright;
+}
+
 }  // namespace
 
 std::optional<std::string> pdf(const std::filesystem::path& file, std::vector<std::string>* notes) {
@@ -56,6 +96,10 @@
     const poppler::rectf box = page->page_rect();
     out.width = box.width();
     out.height = box.height();
+    // The box ignores the page's own rotation, the words' places follow it.
+    const auto facing = page->orientation();
+    if (facing == poppler::page::landscape || facing == poppler::page::seascape) std::swap(out.width, out.height);
+    std::vector<int> turns;  // the direction of each of out.words
     std::string all;  // the page's text layer, to tell a scan
     for (const poppler::text_box& word : page->text_list(poppler::page::text_list_include_font)) {
       PdfWord w;
@@ -69,6 +113,7 @@
       w.spaceAfter = word.has_space_after();
       all += w.text + ' ';
       out.words.push_back(std::move(w));
+      turns.push_back(word.rotation() & 3);
     }
     // A page whose text layer holds (almost) no letters is a scan, or a
     // picture with a caption: its text is what can be read in the picture.
@@ -80,6 +125,13 @@
         out.scanned = std::move(*read);
       }
     }
+    // What is not turned with the main text goes before it, as a page that
+    // keeps the sheet's size.
+    if (const int turn = mainTurn(out.words, turns); turn != 0) {
+      PdfPage upright = takeTurned(out, turns, turn);
+      if (!out.words.empty()) laid.push_back(std::move(out));
+      out = std::move(upright);
+    }
     laid.push_back(std::move(out));
   }
   std::string out = layoutPdf(laid);
